When appendJSON refuses an object or array because a value inside it has no JSON form, the caller's string keeps the half-written text. A refused object or array should leave the string as it was before that call, so a caller that catches the error can keep using it.

Both places that write a container append the opening bracket to out before they look at what the container holds. appendJSON throws EncodingError for a non-finite double or a string that is not UTF-8, and such a value can sit at any position in the container. When the exception leaves, the opening bracket and everything written before the bad value remain in out. The caller gets the error together with a fragment that is not valid JSON.

Suppose out holds "x:" and the object has a = 1 and b = NaN. At present the call throws and out is left as x:{"a":1,"b": with nothing after the colon. With the new code it throws the same error and out is "x:" again. For an array holding "ok" and then a string with the single byte 0xFF, an empty out ends up as ["ok", today and stays empty afterwards.

I record the length of out on entry and cut back to it if the scope is left by an exception. Checking the whole tree beforehand would walk every value twice and validate strings twice, and building each container in a temporary string would copy the text once per nesting level. A small guard object costs one stored length and one exception count per container, and it leaves the loops alone. It compares std::uncaught_exceptions() with the count taken at construction, so it also behaves correctly if the call happens while another exception is already unwinding. That needs the <exception> header.

Nesting needs nothing extra: each level cuts back to its own start, and the outermost guard runs last. Shrinking a string does not allocate, so the destructor is safe during unwinding. RealtimeMessageV2.cpp writes several strings through separate calls before it appends the payload, and those earlier pieces stay, because only the refused call is undone. A test should start from a non-empty string, fail on a later member, on a later element and inside a nested container, and check both the EncodingError and the unchanged text.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 #include "base/Unicode.hpp"
 #include "base/coding/Coding.hpp"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Cuts the text back to the length it had here when an exception leaves the scope, so a refused
+// member or element does not leave the start of its container behind.
+class RestoreOnThrow {
+ public:
+  explicit RestoreOnThrow(std::string& out)
+      : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  ~RestoreOnThrow() {
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  const int exceptions_;
+};
 
 // Wraps the value and a reason into the coders' invalid-value encoding error, so callers see the
 // same error type the coders raise.
@@ -91,6 +108,7 @@
 }
 
 void appendJSON(std::string& out, const helpers::JSONObject& object) {
+  const RestoreOnThrow restore(out);
   out.push_back('{');
   // Commas go before every member except the first, so an empty object prints as "{}".
   bool first = true;
@@ -126,6 +144,7 @@
     case Kind::object:
       return appendJSON(out, *value.objectValue());
     case Kind::array: {
+      const RestoreOnThrow restore(out);
       out.push_back('[');
       bool first = true;
       for (const auto& element : *value.arrayValue()) {
